The piecewise MD5 test and the HMAC long-key test each spell out the whole C-style digest sequence by hand: a context, a raw byte array to be filled, the init, update and final calls, and then a hex buffer or a pointer cast to make the result usable. That boilerplate hides what each test checks. Both tests should obtain a digest as an ordinary value, so that their bodies state only the property under test. Every existing check, input and failure message must stay, and the comment at the top must still describe how the tests work.

Two tests need something that the one-shot hex functions do not give them. The piecewise test has to choose how many bytes go into each update, and the long-key test needs the 16 raw bytes of a digest so that it can use them as an HMAC key. Both therefore go down to Md5Init, Md5Update and Md5Final, and both do it in the middle of the test body.

The API in base/md5.h is a C-style one: the caller owns an Md5Context and passes a 16-byte array for Md5Final to fill. That is reasonable for the library, but it reads awkwardly in a test. In the piecewise loop, the line that matters is the comparison with `whole`. It comes after a context, an inner loop, two uninitialised arrays and a call that fills one of them. In the long-key test, five lines produce `keyDigest`, and a `reinterpret_cast` with a literal 16 then turns it into a string.

The top comment shows that the file already has an answer to this: Md5HexOf and HmacHexOf wrap the one-shot hex functions and hide the output buffer. I extend the same idea to the context functions. Md5DigestOf takes the bytes and a piece size, and returns the digest by value. DigestHexOf turns such a digest into a std::string through Md5DigestToHex. The test bodies then become expressions over values.

For the return type I choose `std::array<BYTE, 16>`, under the alias RawDigest. A built-in array cannot be returned from a function, which is what forces the out-parameter style in the first place. A std::string would also work, but Md5DigestToHex takes BYTE pointers, so the cast would only move into DigestHexOf. With std::array, `data()` gives Md5Final and Md5DigestToHex the pointer type they expect, and the size is part of the type.

I considered two separate helpers, one for a single update and one for pieces. They would repeat the init and final calls, which is the duplication I want to be rid of. A single helper with a piece size covers both needs, because a piece size equal to the input length means exactly one update. The long-key test passes `key.size()` for that reason, and a short comment says so.

With 1000 input bytes and a piece size of 999, the present loop calls Md5Update with 999 bytes at offset 0 and then with 1 byte at offset 999, because std::min shortens the second piece. Md5DigestOf contains the same loop over its own parameter, so it makes the same two calls and the comparison with `whole` means what it meant before. A context left over from the previous piece size would spoil the result. Today the context is declared inside the outer loop, and in the new form it is local to Md5DigestOf, so each piece size still starts from a fresh Md5Init.

For a 64-byte key, the present code makes one Md5Update call with all 64 bytes. Md5DigestOf(key, 64) enters its loop at offset 0, passes min(64, 64 - 0), which is 64 bytes, advances to 64 and stops. The 16 resulting bytes then become `digestKey` through the iterator-range constructor of std::string. A zero byte in the digest does not cut the string short, because the range has a fixed end. A byte such as 0xc8 is converted to char, which on the compilers in plain use gives the same bit pattern that the cast reads today. The key string is therefore unchanged and the `reinterpret_cast` is no longer needed.

The new parameter brings one hazard: a piece size of zero would never advance the loop if there were bytes to hash. The sizes in the piecewise test are all positive, and the key in the other test is not empty, since its first byte is assigned just before. I state the requirement in the comment on Md5DigestOf instead of adding a check that no test would exercise. An empty input needs no special handling, because the loop is skipped and Md5Final still runs.

Some supporting text has to move along with the code. The top comment says that the piecewise tests drive the context functions directly, which stops being true, so it has to describe the two new wrappers. The file needs `<array>` for the return type. I also include `<algorithm>`, because Md5DigestOf uses std::min and should not depend on another header bringing it in.

No new case is called for, since the existing assertions already exercise the helpers. If Md5DigestOf skipped a piece or read past the end, the comparison with `whole` would almost certainly fail. The list of piece sizes stays as it is, and so does the "pieces of " failure text, so a failing run still names the piece size. The branch for a key of exactly one block is left alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the MD5 and HMAC-MD5 routines against known digests. It also covers inputs fed in pieces
  * of many sizes, inputs longer than 65535 bytes, and HMAC keys longer than the 64-byte block.
- * Md5HexOf and HmacHexOf wrap the one-shot hex functions, while the piecewise tests drive Md5Init,
- * Md5Update and Md5Final directly. The piecewise tests then format the 16 raw bytes with
- * Md5DigestToHex.
+ * Md5HexOf and HmacHexOf wrap the one-shot hex functions. Md5DigestOf wraps Md5Init, Md5Update
+ * and Md5Final for the tests that choose the piece size or need the 16 raw bytes, and DigestHexOf
+ * formats those bytes with Md5DigestToHex.
  */
 #include "base/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 std::string HmacHexOf(const std::string& message, const std::string& key) {
   char out[33];
   return HmacMd5Hex(out, message.data(), message.size(), key.data(), key.size());
+}
+
+// The 16 raw bytes of a digest, as a value that a function can return.
+using RawDigest = std::array<BYTE, 16>;
+
+// Hashes the string through a fresh context, with at most `piece` bytes in each update. `piece`
+// must not be zero, since the loop advances by it.
+RawDigest Md5DigestOf(const std::string& bytes, size_t piece) {
+  Md5Context context;
+  Md5Init(&context);
+  // std::min shortens the last piece; 1000 bytes in pieces of 999 are taken as 999 bytes at 0 and
+  // then 1 byte at 999.
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    Md5Update(&context, bytes.data() + at, std::min(piece, bytes.size() - at));
+  RawDigest digest;
+  Md5Final(&context, digest.data());
+  return digest;
+}
+
+// Formats a raw digest so that it compares with the result of Md5HexOf.
+std::string DigestHexOf(const RawDigest& digest) {
+  char out[33];
+  return Md5DigestToHex(out, digest.data());
 }
 
 TEST(Md5Test, MeetsTheReferenceVectors) {
@@ -68,21 +93,8 @@
   const std::string whole = Md5HexOf(input);
 
   // Piece sizes that end inside, at, and across the 64-byte block edge.
-  for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 999}) {
-    // Each piece size gets a fresh context, initialised before its first update.
-    Md5Context context;
-    Md5Init(&context);
-    // std::min shortens the last piece; with pieces of 999 the updates take 999 bytes at 0 and
-    // then 1 byte at 999.
-    for (size_t at = 0; at < input.size(); at += piece)
-      Md5Update(&context, input.data() + at, std::min(piece, input.size() - at));
-    BYTE digest[16];
-    char hex[33];
-    // Md5Final writes the 16 raw digest bytes, which Md5DigestToHex formats so they compare with
-    // the one-shot result.
-    Md5Final(&context, digest);
-    EXPECT_EQ(whole, Md5DigestToHex(hex, digest)) << "pieces of " << piece;
-  }
+  for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 999})
+    EXPECT_EQ(whole, DigestHexOf(Md5DigestOf(input, piece))) << "pieces of " << piece;
 }
 
 TEST(HmacMd5Test, MeetsTheReferenceVectors) {
@@ -120,13 +132,10 @@
     std::string key(length, 'k');
     // The first byte is set to the length so the three keys differ in content as well as in size.
     key[0] = char(length);
-    Md5Context context;
-    BYTE keyDigest[16];
-    Md5Init(&context);
-    Md5Update(&context, key.data(), key.size());
-    Md5Final(&context, keyDigest);
-    // The raw digest may hold zero bytes, so the string is built with an explicit length of 16.
-    std::string digestKey(reinterpret_cast<const char*>(keyDigest), 16);
+    // A piece as long as the key hashes it in one update.
+    const RawDigest keyDigest = Md5DigestOf(key, key.size());
+    // The raw digest may hold zero bytes, so the string is built from the full range of 16.
+    const std::string digestKey(keyDigest.begin(), keyDigest.end());
     if (length == 64)  // a key of exactly one block is used as it is
       EXPECT_NE(HmacHexOf(message, digestKey), HmacHexOf(message, key));
     else
